Changing a file's tags can damage the Finder's list. When the list holds two tags with the same name but different colours, adding or removing some other tag gives the second one the colour of the first, although neither was meant to change. Also, setting tags with a name given twice stores that name twice, on the Finder's side and on the desktop's alike, while adding a repeated name stores it once.

Tags that a change keeps should keep their own colours, and a repeated name should be stored once when tags are set. Otherwise an unrelated change silently loses what the user chose.

Both faults come from the way a tag change is calculated. `editedTags` asks its `names` callable for a plain `QStringList`, passes that list through `edited`, and gives the resulting names to `store`. For the Finder's side, `store` calls `withTags`, which has to turn names back into `FinderTag` values. The colour is dropped on the way in and has to be looked up again on the way out.

That lookup is where a colour gets lost. `withTags` runs `std::find_if` over the tags found and takes the first one whose name matches, every time the name occurs. Suppose the list holds "Work\n6", "Home" and "Work\n4", and the user adds "Trip". The names become Work, Home, Work, Trip, and both lookups of Work return the tag with colour 6. The value written is "Work\n6", "Home", "Work\n6", "Trip", so the blue tag has turned red. Removing "Home" from the same list does the same damage.

The second fault is in `edited`. Its `TagOperation::Add` branch checks `names.contains(tag)` before it appends, but its `TagOperation::Set` branch returns the given list untouched. Setting Draft, Draft on a file without tags therefore stores two Draft entries for the Finder and the text "Draft,Draft" for the desktop. The desktop side has a further consequence: `desktopTagNames` drops repeats when it reads, so a second identical run compares Draft with Draft, Draft, finds a difference and encodes the same value again instead of returning `current`.

I could keep the list of names and make `withTags` use up each found tag as it matches, so that the second Work gets the second colour. That would work, but only because `edited` happens to preserve order and removes all tags of a name together. It would rebuild by position something the code already had in hand. I prefer not to discard the tags at all: `edited` takes and returns `QList<FinderTag>`, and only the names the user typed remain strings.

With that, adding appends a colourless tag when no tag of that name is present, and removing drops the tags whose name was given. Tags that are not mentioned are not rebuilt, so they keep their colours by construction. In the example above, adding "Trip" gives "Work\n6", "Home", "Work\n4", "Trip", and removing "Home" leaves "Work\n6" and "Work\n4".

Setting still goes from names to tags, which is what `withTags` is for, so that branch calls it. I make `withTags` skip a name it has already placed, which gives one Draft for Draft, Draft. The first tag found under a name still supplies the colour: setting Work over "Work\n6" and "Work\n4" gives "Work\n6", as it does today. Since a lookup by name is now needed in three places, it becomes a small helper, `tagNamed`, which returns a pointer or null.

`setValue` also calls `withTags` for `SetKind::Tags`. The items that `parseSetValue` builds already contain each name once, so the skip changes nothing for a value that was parsed that way. It matters only for a `SetValue` filled in by hand with a repeated name, and storing that name once agrees with what the parser does.

The desktop's side has no colours, but it shares `editedTags`, so I let it use the same type. Its reader turns the result of `desktopTagNames` into colourless tags through `withTags` with nothing found, and its writer collects the names again before calling `plainTextList`. The fallback to a plain join stays as it is. A separate path for strings would need a second version of `edited`, and then the two sides could drift apart in how they treat repeats.

The comparison of `after` with `before` now covers colours as well as names, because `FinderTag` has a defaulted `operator==`. Setting Work over "Work\n6" still counts as unchanged, since `withTags` returns the found tag with its colour, and so the stored bytes come back untouched. Setting Work, Work over it also counts as unchanged now, where today it stores the tag twice. A desktop value that already reads "Draft,Draft" is returned as it is when Draft is set, because it reads as one name. The refusals, and the removal of a list left empty, do not depend on the element type and stay as they are.

A test should pin down the list with two Work tags of colours 6 and 4, once with an addition and once with the removal of another tag, and check that both colours survive. It should also set a repeated name on both sides with no current value and expect it once, then run the desktop case again on its own result and expect the same bytes. A single coloured tag that is set to its own name should come back byte for byte. The signatures of `editFinderTags` and `editDesktopTags` do not change, so the command that calls them with `request.tags` needs no change.

@@ -64,42 +64,53 @@
     return value;
 }
 
+// The first tag of the name, or nullptr.
+const FinderTag *tagNamed(const QList<FinderTag> &tags, const QString &name)
+{
+    const auto found = std::find_if(
+        tags.cbegin(), tags.cend(), [&](const FinderTag &tag) { return tag.name == name; });
+    return found != tags.cend() ? &*found : nullptr;
+}
+
+// A tag for each name, a repeated name once: the one found under it, else a new one without a colour.
 QList<FinderTag> withTags(const QList<FinderTag> &found, const QStringList &names)
 {
     QList<FinderTag> tags;
     for (const QString &name : names) {
-        const auto kept = std::find_if(
-            found.cbegin(), found.cend(), [&](const FinderTag &tag) { return tag.name == name; });
-        tags.append(kept != found.cend() ? *kept : FinderTag { name, TagColour::None });
+        if (tagNamed(tags, name))
+            continue;
+        const FinderTag *kept = tagNamed(found, name);
+        tags.append(kept ? *kept : FinderTag { name, TagColour::None });
     }
     return tags;
 }
 
-QStringList edited(QStringList names, TagOperation operation, const QStringList &tags)
+// Works on the tags, not on their names alone: two tags of one name can differ in colour, and those
+// the operation does not name stay as they are.
+QList<FinderTag> edited(QList<FinderTag> tags, TagOperation operation, const QStringList &names)
 {
     switch (operation) {
     case TagOperation::Add:
-        for (const QString &tag : tags) {
-            if (!names.contains(tag))
-                names.append(tag);
-        }
-        return names;
+        for (const QString &name : names) {
+            if (!tagNamed(tags, name))
+                tags.append(FinderTag { name, TagColour::None });
+        }
+        return tags;
     case TagOperation::Remove:
-        for (const QString &tag : tags)
-            names.removeAll(tag);
-        return names;
+        tags.removeIf([&](const FinderTag &tag) { return names.contains(tag.name); });
+        return tags;
     case TagOperation::Set:
-        return tags;
-    }
-    return names;
-}
-
-// Either side of the tags: the names the value holds as `kind` (a new value when there is none),
+        return withTags(tags, names);
+    }
+    return tags;
+}
+
+// Either side of the tags: those the value holds as `kind` (a new value when there is none),
 // changed by the operation and stored back into the value, which keeps its form; a list left empty
 // removes the attribute, and an unchanged one leaves it as it is.
-template <typename Names, typename Store>
+template <typename Read, typename Store>
 ValueEdit editedTags(const QByteArray &systemName, const std::optional<QByteArray> &current, EditKind kind,
-    const QString &refusal, TagOperation operation, const QStringList &tags, Names names, Store store)
+    const QString &refusal, TagOperation operation, const QStringList &names, Read read, Store store)
 {
     EditableValue value = newEditableValue(systemName, kind);
     if (current) {
@@ -107,8 +118,8 @@
         if (value.kind != kind)
             return { current, refusal };
     }
-    const QStringList before = names(value);
-    const QStringList after = edited(before, operation, tags);
+    const QList<FinderTag> before = read(value);
+    const QList<FinderTag> after = edited(before, operation, names);
     if (after == before)
         return { current, {} };
     if (after.isEmpty())
@@ -221,13 +232,8 @@
     return editedTags(
         systemName, current, EditKind::Tags,
         Cli::tr("the Finder's tags hold a value that is no list of tags; left as it is"), operation, tags,
-        [](const EditableValue &value) {
-            QStringList names;
-            for (const FinderTag &tag : value.tags)
-                names.append(tag.name);
-            return names;
-        },
-        [](EditableValue &value, const QStringList &names) { value.tags = withTags(value.tags, names); });
+        [](const EditableValue &value) { return value.tags; },
+        [](EditableValue &value, const QList<FinderTag> &after) { value.tags = after; });
 }
 
 ValueEdit editDesktopTags(const QByteArray &systemName, const std::optional<QByteArray> &current,
@@ -236,8 +242,11 @@
     return editedTags(
         systemName, current, EditKind::Text,
         Cli::tr("the desktop's tags hold a value that is no text; left as it is"), operation, tags,
-        [](const EditableValue &value) { return desktopTagNames(value.text); },
-        [](EditableValue &value, const QStringList &names) {
+        [](const EditableValue &value) { return withTags({}, desktopTagNames(value.text)); },
+        [](EditableValue &value, const QList<FinderTag> &after) {
+            QStringList names;
+            for (const FinderTag &tag : after)
+                names.append(tag.name);
             value.text = plainTextList(names).value_or(names.join(u','));
         });
 }
